In the message box test, the simulated press keeps examining the box's buttons after clicking one, though the answer may already have destroyed them. Stop at the pressed button, report a label that no button carries, and cover pressing "Annuler", which is untested.

The `press` helper loops over `buttons_of(GTK_WIDGET(dialog))` and calls `gtk_button_clicked` on the button whose label matches, but the loop then carries on. `gtk_button_clicked` emits its signal synchronously, so the dialog's response handling runs before the call returns. That handling probably destroys the box, and its buttons with it. The loop holds raw `GtkButton` pointers and probably no reference to them, so the next `gtk_button_get_label` may read freed memory.

The present case hides this because of the button order. The expected text ends in `Annuler|Supprimer`, so among the labelled buttons "Supprimer" is the last one. With `press("Supprimer")`, the loop passes over "Annuler", clicks "Supprimer" and has no labelled button left to read. With `press("Annuler")`, the present loop clicks the first labelled button and then asks "Supprimer" for its label, after the box has probably gone. With the new lines, the same input clicks "Annuler" and returns at once.

Returning from the helper right after the click is the smallest remedy. Taking a reference on each button would also keep the memory valid, but the loop would still inspect widgets of a box that has been answered, for no benefit. The early return also gives the end of the loop a clear meaning: no button had that label. Today such a press does nothing, and the mistake only appears later as a missing answer in the page. I report it there with `ADD_FAILURE` and the label, so the cause is named where it happens.

The test should pin down the press that the old loop handled badly. A second box is answered with `press("Annuler")`. It must show the same title, text, kind and buttons as the first, and the page must receive "Annuler" as the value. This fits the host's contract, where `message_box` answers the label of the pressed button. The case stays separate from the dismissal that follows it: that one sends `GTK_RESPONSE_DELETE_EVENT` and clicks no button, so it cannot show that the cancel button itself works.

@@ -628,11 +628,17 @@
       });
       return seen;
     };
+    // Presses the button with this label and looks at none after it: the answer may destroy the
+    // box, and its buttons with it.
     auto press = [](const char* label) {
       return [label](GtkDialog* dialog) {
         for (auto* button : buttons_of(GTK_WIDGET(dialog))) {
-          if (g_strcmp0(gtk_button_get_label(button), label) == 0) gtk_button_clicked(button);
+          if (g_strcmp0(gtk_button_get_label(button), label) == 0) {
+            gtk_button_clicked(button);
+            return;
+          }
         }
+        ADD_FAILURE() << "the box has no button labelled " << label;
       };
     };
 
@@ -641,6 +647,12 @@
               "Confirmer|Supprimer « Archives » ?|warning|Annuler|Supprimer");
     EXPECT_EQ(answer_in_page(d, "message-1"),
               dump_json(Json(R"({"ok":true,"value":"Supprimer"})")));
+
+    // The cancel button, which has another one after it.
+    start_in_page(d, "message-1", box);
+    EXPECT_EQ(look(press("Annuler")),
+              "Confirmer|Supprimer « Archives » ?|warning|Annuler|Supprimer");
+    EXPECT_EQ(answer_in_page(d, "message-1"), dump_json(Json(R"({"ok":true,"value":"Annuler"})")));
 
     start_in_page(d, "message-1", box);
     look([](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT); });
